Holding Enter while Alt changes can leave the game believing that Enter is still down. If Alt+Enter toggles fullscreen and Alt is let go first, the repeats of the held Enter reach the game as key_down, but its release is dropped. The same happens when Enter is pressed alone and Alt joins while it repeats. A held key should stay with whoever got its first press: repeats and release of a fullscreen shortcut stay hidden from the game, and an Enter that the game was given keeps sending it repeats, even with Alt, and then its key_up.

handle_key decides twice who a key event belongs to, and the two decisions use different evidence. For a key going down, it looks at the modifiers that this particular event carries: F11, or Enter with Alt, belongs to the window and everything else goes to the game. For a key going up, it looks at swallowed_keys_. The release side is deliberately independent of Alt, as its comment explains, but the repeats in between are judged afresh each time. Alt can change while Enter is held, so the repeats can end up on a different side from the press or the release.

The first failing sequence starts with Alt+Enter. The Enter press has repeat 0 and alt true, so fullscreen toggles and 13, the value of KEY_ENTER, goes into swallowed_keys_. Now Alt is let go and Enter stays down. The next repeat has alt false, so the shortcut condition fails, the KEYUP check does not apply, and a key_down for 13 is queued. When Enter is released, erase(13) returns 1 and handle_key returns early. The game has received a key_down without a key_up, which is the reverse of what the existing comment wants to prevent. With the new lines that repeat finds 13 in swallowed_keys_ and is dropped, and the release is dropped after it, so the game sees neither.

The second sequence is the mirror image. Enter goes down alone and the game gets key_down for 13. Alt joins, and a repeat arrives with alt true. The present code does not toggle, because event.repeat is set, but it still inserts 13 into swallowed_keys_. The release is then dropped and the game keeps a key that never comes up. With the new lines the repeat finds no 13 in the set, so it is queued as a further key_down with alt set, and the release is queued as key_up.

This matters beyond a missing event, because the backend's key_is_down is defined by the events the game has taken: a key counts as held from its key_down until its key_up. After either sequence Enter would be reported as held until some later press and release of it puts things right.

The rule I want is that the first press decides and everything after it follows. I put that into taken_by_window, which handles the three cases in order: a release consults and clears the memory, a repeat only consults it, and a first press is the only event that can toggle fullscreen or add to swallowed_keys_. The shortcut test moves into is_fullscreen_shortcut, so that it is clearly a question about presses and not about every key-down event.

I considered adding a second set for the keys given to the game, but swallowed_keys_ already answers the question: a repeated key that is not in it went to the game. SDL marks an event as a repeat only when it already has the key recorded as pressed, so a first press should have come through here before it. Asking queue_.key_is_down would be wrong, since it follows events already taken, and the press may still be waiting in the queue. Dropping the Alt repeats while letting the release through would also pair the events, but it would make an ordinary held key fall silent just because Alt was touched.

The simple cases keep their results. Holding F11 toggles once, since its repeats find 122 in the set and are dropped, and its release clears the entry. Letting Alt go before Enter, with no repeat in between, still drops the release. An ordinary key never enters the set, so its press, repeats and release are all queued as they are now. The comment on swallowed_keys_ speaks only of releases, so it has to mention repeats as well.

A test should feed both sequences as key events with the repeat field set and compare what poll_event returns. For the first it should see no Enter event at all and one fullscreen change. For the second it should see key_down, a repeated key_down with alt, then key_up, with fullscreen unchanged and key_is_down(KEY_ENTER) false at the end. A held F11 that toggles once is worth pinning down next to them.

@@ -31,6 +31,12 @@
     case SDL_BUTTON_MIDDLE: return MouseButton::middle;
     default: return MouseButton::none;
   }
+}
+
+// The presses the window keeps for itself. Only a key's first press is asked about: while the key
+// is held, Alt may come and go.
+bool is_fullscreen_shortcut(int key, const Modifiers& modifiers) {
+  return key == KEY_F11 || (key == KEY_ENTER && modifiers.alt);
 }
 
 // SDL's video part for the lifetime of the backend; declared first, so it
@@ -83,6 +89,9 @@
   void handle(const SDL_Event& event);
   void handle_window(const SDL_WindowEvent& event);
   void handle_key(const SDL_KeyboardEvent& event);
+  // Whether the event belongs to a key pressed for the window itself, so that the game must not
+  // see it. The first press of such a key toggles fullscreen here.
+  bool taken_by_window(const SDL_KeyboardEvent& event, int key, const Modifiers& modifiers);
   void push_text(const char* text);
   void push_button(const SDL_MouseButtonEvent& event);
   void push_wheel(const SDL_MouseWheelEvent& event);
@@ -96,7 +105,9 @@
   sdl::PumpingClock clock_;
   XdgDesktop desktop_{clock_};  // its programs start while the window stays alive
   EventQueue queue_{clock_};
-  std::set<int> swallowed_keys_;  // pressed for the window itself (fullscreen); their releases are dropped too
+  // Held keys that were pressed for the window itself (fullscreen); their repeats and releases are
+  // dropped too.
+  std::set<int> swallowed_keys_;
 };
 
 bool SdlBackendImpl::open(const SdlOptions& options, std::string& error) {
@@ -169,22 +180,26 @@
   }
 }
 
+// A key's first press decides whether the window or the game gets it, and its repeats and release
+// follow. They look at the remembered key, not the modifiers, since Alt may change while Enter is
+// held; otherwise the game could see a key_down without its key_up or the reverse.
+bool SdlBackendImpl::taken_by_window(const SDL_KeyboardEvent& event, int key, const Modifiers& modifiers) {
+  if (event.type == SDL_KEYUP) return swallowed_keys_.erase(key) > 0;
+  // Repeats never toggle, so a held shortcut does not flip the window back and forth.
+  if (event.repeat) return swallowed_keys_.contains(key);
+  if (!is_fullscreen_shortcut(key, modifiers)) return false;
+  screen_.set_fullscreen(!screen_.is_fullscreen());
+  swallowed_keys_.insert(key);
+  return true;
+}
+
 void SdlBackendImpl::handle_key(const SDL_KeyboardEvent& event) {
   const int key = sdl::key_for(event.keysym.sym);
   if (key == 0) return;
   const Modifiers modifiers = sdl::modifiers_of(event.keysym.mod);
-  if (event.type == SDL_KEYDOWN && (key == KEY_F11 || (key == KEY_ENTER && modifiers.alt))) {
-    // A held key sends repeats, which must not flip the window back and forth. They are still
-    // swallowed below.
-    if (!event.repeat) screen_.set_fullscreen(!screen_.is_fullscreen());
-    swallowed_keys_.insert(key);
-    return;
-  }
-  // Looks at the remembered key, not the modifiers: if Alt is let go before Enter, the release of
-  // Enter no longer carries Alt but must still be dropped, or the game would see a key_up without
-  // its key_down.
-  if (event.type == SDL_KEYUP && swallowed_keys_.erase(key) > 0) return;
-  // Repeats of ordinary keys are not filtered and reach the game as further key_down events.
+  if (taken_by_window(event, key, modifiers)) return;
+  // Repeats of a key that the game was given reach it as further key_down events, even if Alt has
+  // joined an Enter meanwhile.
   InputEvent pressed = event_of(event.type == SDL_KEYDOWN ? EventKind::key_down : EventKind::key_up);
   pressed.key = key;
   pressed.modifiers = modifiers;
